Sha1_Final builds the closing padding in a separate 72-byte buffer and feeds it back through Sha1_Update as if it were message data. Digests are correct, but this costs needless copying on every message. Finish directly in the state's block, with digests and final state unchanged.

Sha1_Final zero-initialises a 72-byte tail, puts 0x80 in front, computes padLen, stores the 64-bit bit length behind the zeros and passes padLen + 8 bytes to Sha1_Update. The digest is right, because both length words are computed before that call. The awkward part is that padding takes the path meant for message bytes. Block_Feed copies it into a block that the state already owns, and Sha1_Update probably adds it to byteCount too, so that the count no longer means the message length while the digest is being finished.

I prefer to pad s.block in place. The low six bits of byteCount[0] already say where the message ends, and Sha1_Compress accepts a single block. Shrinking tail or adjusting padLen would keep the detour through Sha1_Update. A small file-local helper, closeMessage, keeps the padding rule in one place and leaves Sha1_Final to write the digest and reset the state.

For a three-byte message, the present code gets padLen 53 and feeds 61 bytes. With the helper, 0x80 goes to offset 3, the zeros fill offsets 4 to 55, the length words 0 and 24 go to offsets 56 and 60, and one block is compressed. For a 56-byte message, padLen is 64 and the tail is 72 bytes. The helper puts 0x80 at offset 56, zeros the last 7 bytes and compresses, then builds a second block of 56 zeros and the length. The padded message is identical in both cases.

The boundary is the part to get right. With 55 bytes buffered, used becomes 56 after the 0x80 and the length still fits, so the test for an extra block must be used > 56. With 63 buffered, used becomes 64 and the first memset has length zero, which is harmless. Tests should pin digests for lengths 0, 55, 56, 63 and 64, and check that a state reused after Sha1_Final behaves like a fresh one. The Sha1_Init call at the end stays, so callers that rely on that reset see no difference.

@@ -46,6 +46,22 @@
 
 std::atomic<bool> forcePortable{false};
 
+// FIPS 180-1 section 4, in the block buffer itself: 0x80, zeros up to 56 mod 64, the bit length
+// as 64 bits big-endian. byteCount keeps counting message bytes only.
+void closeMessage(Sha1State& s) {
+    u32 used = s.byteCount[0] & 63;
+    s.block[used++] = 0x80;
+    if (used > 56) {  // no room left for the length: it goes into a block of its own
+        std::memset(s.block + used, 0, 64 - used);
+        Sha1_Compress(s.h, s.block, 1);
+        used = 0;
+    }
+    std::memset(s.block + used, 0, 56 - used);
+    Store32Be(s.block + 56, (s.byteCount[1] << 3) + (s.byteCount[0] >> 29));
+    Store32Be(s.block + 60, s.byteCount[0] << 3);
+    Sha1_Compress(s.h, s.block, 1);
+}
+
 }  // namespace
 
 void Sha1_CompressPortable(u32 h[5], const u8* p, size_t count) {
@@ -184,13 +200,7 @@
 }
 
 void Sha1_Final(Sha1State& s, u8 out[20]) {
-    // FIPS 180-1 section 4: 0x80, zeros up to 56 mod 64, the bit length as 64 bits big-endian.
-    u8 tail[72] = {0x80};
-    const u32 used = s.byteCount[0] & 63;
-    const u32 padLen = used < 56 ? 56 - used : 120 - used;
-    Store32Be(tail + padLen, (s.byteCount[1] << 3) + (s.byteCount[0] >> 29));
-    Store32Be(tail + padLen + 4, s.byteCount[0] << 3);
-    Sha1_Update(s, tail, padLen + 8);
+    closeMessage(s);
     for (int i = 0; i < 5; ++i) Store32Be(out + 4 * i, s.h[i]);
     // The state continues as that of an empty message.
     Sha1_Init(s);
